The image tests check PNG only by way of files on disk. `DecodePng`, which decodes a picture already in memory such as a downloaded one, has no test, so a break there would go unnoticed. Please cover it. The bytes of a PNG written by `WritePng` should decode to the same size and pixels as the original picture, also when those bytes sit in the middle of a larger buffer. Empty input, bytes that are no picture and a PNG cut off half way should each give no picture. The existing checks should stay as they are.

`PngRoundTripsExactly` builds a 13 by 7 `Checker` picture, writes it with `WritePng` and reads it back from the same path with `ReadPng`. That exercises the path-based pair of functions. `Image.h` also declares `DecodePng`, which takes a `std::span<const std::uint8_t>` and returns an optional `Image`, and its comment names a downloaded picture as the typical input. These tests do not call it. It may well share its decoding with `ReadPng`, but a test should not rest on that guess, because the span's start and length are handled on this entry point alone.

The first need is a source of valid PNG bytes. `Image.h` offers no encoder that returns bytes, since `WritePng` takes a path. I could paste a PNG as a byte array, but nobody could review such an array by eye, and it would not be tied to `Checker`. Writing the picture to a temporary file and loading the raw bytes gives a real PNG whose expected pixels are already known. A small helper, `PngBytes`, does this and removes the folder afterwards. It returns an empty vector when the write fails, and the tests that use it stop at an assertion in that case.

The helper needs the same per-process path that the round trip builds inline, so I move that expression into `TempPng` and use it in both places. The path itself does not change. The comment in the round trip says that nothing there creates the folder, so `WritePng` has to make it. This must stay true when several tests run one after another in one process. It does, because `PngBytes` deletes the parent folder before it returns, just as the round trip does at its end.

The positive test decodes the bytes of `Checker(13, 7)` and compares width, height and the whole `rgba` vector, which holds 13 * 7 * 4 = 364 bytes. `Checker` gives neighbouring columns and rows different colours, so swapped axes or a flipped picture would fail the comparison. If `DecodePng` returned its rows bottom first today, the round trip would still pass as long as `ReadPng` was right. With the new test, the `rgba` comparison fails.

A span may also point into the middle of a buffer, for instance when a response body follows its headers. I therefore place the same PNG bytes after five bytes of 0xAB and before three more, and pass only the inner part with `subspan(5, bytes.size())`. A decoder that respects the span sees the same input as before and must give the same 364 bytes. One that somehow started at the buffer's beginning would meet 0xAB where the PNG signature should be.

The failure cases get their own test. Empty input goes in as `{}`, which becomes a span of size zero. Sixty-four bytes of 0xAB match no picture signature. The third case is a real PNG resized to half its length, so its signature is intact but its data ends too early. I first assert that the full bytes decode, because otherwise the half could fail for an unrelated reason, such as a file that was never written. All three inputs should give an empty optional.

I considered putting these failures into `UnreadableAndUnwritableFilesFailCleanly`. That test counts exactly two `Error` entries within a `LogCapture`, and its comment explains that the failed read is kept out of the capture on purpose. Whether `DecodePng` logs on failure is not stated in its header comment, so a separate test keeps that count clear of the question. For the same reason the new test makes no claim about the log.

The header comment on `DecodePng` mentions JPEG as well, but `Image.h` declares no JPEG writer, so I leave that format out instead of embedding an opaque sample. The rest is a matter of includes: `<fstream>` and `<iterator>` for loading the bytes, `<span>` for the inner view, and `<cstdint>`, `<string>` and `<vector>` for types and functions that the code here names directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/Image.h"
@@ -27,10 +33,28 @@
   return image;
 }
 
+// A file in a per-process folder; whoever writes it removes the folder again.
+std::filesystem::path TempPng() {
+  return std::filesystem::temp_directory_path() /
+         ("render-image-test-" + std::to_string(::getpid())) / "c.png";
+}
+
+// The picture as PNG bytes in memory. WritePng only writes files, so the bytes take a detour
+// through one; empty when that fails.
+std::vector<std::uint8_t> PngBytes(const Image& image) {
+  const auto file = TempPng();
+  std::vector<std::uint8_t> bytes;
+  if (WritePng(image, file)) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(file.parent_path());
+  return bytes;
+}
+
 TEST(ImageTest, PngRoundTripsExactly) {
   // Nothing here creates the per-process folder, so WritePng has to make it.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("render-image-test-" + std::to_string(::getpid())) / "c.png";
+  const auto file = TempPng();
   const Image image = Checker(13, 7);
   ASSERT_TRUE(WritePng(image, file));
   const auto back = ReadPng(file);
@@ -41,6 +65,26 @@
   std::filesystem::remove_all(file.parent_path());
 }
 
+TEST(ImageTest, PngBytesInMemoryDecodeExactly) {
+  const Image image = Checker(13, 7);
+  const std::vector<std::uint8_t> bytes = PngBytes(image);
+  const auto whole = DecodePng(bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 13);
+  EXPECT_EQ(whole->height, 7);
+  EXPECT_EQ(whole->rgba, image.rgba);
+
+  // The same bytes inside a larger buffer: what lies around the span must not matter.
+  std::vector<std::uint8_t> buffer(5, 0xAB);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), 3, 0xAB);
+  const auto inner = DecodePng(std::span(buffer).subspan(5, bytes.size()));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->width, 13);
+  EXPECT_EQ(inner->height, 7);
+  EXPECT_EQ(inner->rgba, image.rgba);
+}
+
 TEST(ImageTest, UnreadableAndUnwritableFilesFailCleanly) {
   EXPECT_FALSE(ReadPng("/nonexistent/x.png"));
   // The capture starts after the failed read, so the two errors counted below come from the two
@@ -49,6 +93,16 @@
   EXPECT_FALSE(WritePng(Image(), "/tmp/empty.png"));
   EXPECT_FALSE(WritePng(Checker(2, 2), "/proc/not-here/x.png"));
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
+}
+
+TEST(ImageTest, BytesWithoutAWholePictureDecodeToNothing) {
+  EXPECT_FALSE(DecodePng({}));
+  EXPECT_FALSE(DecodePng(std::vector<std::uint8_t>(64, 0xAB)));
+  // The full bytes decode, so the failure below comes from the cut alone.
+  std::vector<std::uint8_t> bytes = PngBytes(Checker(13, 7));
+  ASSERT_TRUE(DecodePng(bytes));
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(DecodePng(bytes)) << "cut off half way";
 }
 
 TEST(ImageTest, ComparisonCountsPixelsBeyondTheTolerance) {
